Reading a real number treats a value too small for a double as if it were unreadable text. "1e-999" is refused in the same way as "1e999", although "%lf", whose rules our reader promises to follow, reads the first as 0. A caller that keeps its old value when reading fails therefore keeps that value where the text plainly means almost nothing. A number too close to zero for a double should read as zero with its sign kept, in both decimal and hexadecimal form. Numbers that are too large must still be refused.

ParseRealPrefix gives the number to std::from_chars and then makes one final test: any error code, or a value that is not finite, becomes std::nullopt. The comment above that test only has "1e999" in mind. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The present test therefore also refuses "1e-999", and nothing in these lines tells the two cases apart.

The two cases deserve different answers. No finite double stands for "1e999", so refusing it is sensible, and the header says that infinity is not wanted. For "1e-999" there is a good answer, which is zero, and "%lf" gives it. The header promises a reader that works the way "%lf" does. The difference matters to callers: calc_para.cpp assigns value_ only when a number comes back, so a field that is given "1e-999" keeps its previous value, which may be far from zero.

The simplest idea is to look at value after the failure, but that does not work. The standard says that std::from_chars leaves value unmodified on an error, so value is still the 0.0 it was initialised with, for "1e999" as well as for "1e-999". Treating every out-of-range result with a zero value as underflow would turn enormous numbers into 0, which is worse than refusing them. The direction has to come from the text itself.

Calling std::strtod for the failed cases would give the direction directly, but it reads the decimal point according to the C locale. This code exists to avoid exactly that dependence. It would also need a terminated string, whereas the parser works on a std::string_view. A small scan of the characters avoids both problems.

Looking only for a minus sign after the exponent letter is not enough either. A zero, a point, four hundred more zeros and a 1 is too small without having any exponent. Conversely, a long run of integer digits can outweigh part of a negative exponent. So IsBelowRange finds the place of the first non-zero digit, counting 0 for the units and -1 for the first place after the point, and adds the written exponent. The number has already been found to be out of range, so it lies far from 1 on one side or the other, and the sign of that sum settles the direction. No exact limit of double has to be written down.

With "1e-999", the present lines get result_out_of_range and return std::nullopt. In the new code the leading digit has place 0 and the exponent is -999, so the sum is negative, the error code is cleared and the result is 0.0. With "1e999" the sum is 999, IsBelowRange returns false, and the final test still returns std::nullopt. A 1 followed by four hundred zeros and then "e-800" has place 400 and exponent -800; the sum is -400, so this text also reads as zero.

Hexadecimal text needs the same treatment, with two differences. Its exponent letter is p, because e is a digit there, and its exponent counts powers of two while each digit covers four binary places. The place is therefore multiplied by 4 before the exponent is added. "0x1p-2000" is refused today and gives a sum of -2000, so it becomes zero. To hand the same characters to std::from_chars and to the scan, I name the text after the optional "0x" once, as number, and use it in both branches. The start of the parsed range is the same as before.

The exponent may have more digits than a long long can hold, for example "1e-99999999999999999999". ReadExponent stops accumulating once the value has reached 10 to the power of 15, so it stays far below the limit of long long and still outweighs the digit count of any text that can realistically be in memory. An exponent letter without a digit after it contributes 0, because it does not belong to the number. The scan also stops at a second point or at any other foreign byte, which keeps the prefix behaviour.

The sign needs no extra work. The final return negates value when negative is set, so "-1e-999" becomes -0.0, which is also what "%lf" gives. It compares equal to 0.0, so a caller that tests for zero sees no difference. I set value to 0.0 explicitly when clearing the error, so that the result does not depend on whether a library really leaves the variable untouched. If the scan meets no non-zero digit, it returns false and the refusal stands.

Very small numbers that a double can still hold, such as "1e-320", should come back from std::from_chars without an error and so never reach the new test. The digit comparison was written out in the loop of ParseIntPrefix and in the leading byte check of ParseRealPrefix. The scan needs it as well, so I give it the name IsDigit and use it in all three places. It accepts the same ten characters, so integer parsing does not change, and "inf" and "nan" are still stopped by the leading byte check.

Tests should pin down "1e-999" and "0x1p-2000" as 0.0, and should check "-1e-999" with std::signbit. They should also include the long fixed-point text without an exponent, the four hundred zeros with "e-800", and the exponent of twenty nines. On the other side, "1e999", "0x1p2000" and a 1 followed by four hundred zeros must still give std::nullopt. That second group matters most, because a mistake in the direction would silently turn a huge number into zero.

@@ -2,6 +2,7 @@
  * Formats and parses numbers without consulting the C locale. Formatting goes through
  * std::to_chars in fixed or scientific form. Parsing uses prefix readers that share
  * SkipSpaceAndSign and then read the digits with an explicit loop or with std::from_chars.
+ * A real too small for a double reads as 0; one too large is refused.
  */
 #include "core/text/number.h"
 
@@ -15,6 +16,14 @@
 bool IsCSpace(char c) {
   // The C-locale white-space set, spelled out so no locale is consulted.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -37,6 +46,51 @@
     ++at;
   }
   return at;
+}
+
+// Reads the exponent at the start of text, such as "e-12"; markers holds the
+// letters that may open it. Returns 0 when no complete exponent stands there.
+long long ReadExponent(std::string_view text, std::string_view markers) {
+  // Far beyond any digit count, yet small enough that one more digit fits in long long.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  if (text.empty() || markers.find(text[0]) == std::string_view::npos) return 0;
+  std::size_t at = 1;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  long long exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For an unsigned number that does not fit in a double: true when it is too
+// small, false when it is too large. Hex text comes without its "0x".
+bool IsBelowRange(std::string_view number, bool hex) {
+  // Place of the first non-zero digit: 0 for the units, -1 for the first after the point.
+  long long place = 0;
+  bool found = false;
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < number.size(); ++at) {
+    char c = number[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    if (point && !found) --place;
+    if (!point && found) ++place;
+    if (c != '0') found = true;
+  }
+  if (!found) return false;
+  long long exponent = ReadExponent(number.substr(at), hex ? "pP" : "eE");
+  // A hex digit covers four binary places, and the hex exponent counts powers of two.
+  // Out of range means far from 1, so the sign of the sum is enough.
+  return (hex ? place * 4 : place) + exponent < 0;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   std::size_t at = SkipSpaceAndSign(text, negative);
   long long magnitude = 0;
   std::size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
     magnitude = magnitude * 10 + (text[at] - '0');
     // Stops as soon as the magnitude exceeds INT_MAX + 1. That keeps "-2147483648" readable and
     // stops long digit runs from overflowing long long.
@@ -88,9 +142,10 @@
   std::from_chars_result result{};
   // Requires a byte after "0x", so "0x" alone takes the decimal path and reads the 0.
   bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+  // The hex form of from_chars takes no "0x" prefix, so those two bytes are skipped.
+  std::string_view number = hex ? rest.substr(2) : rest;
   if (hex) {
-    // The hex form of from_chars takes no "0x" prefix, so those two bytes are skipped.
-    result = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
+    result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::hex);
     if (result.ec == std::errc::invalid_argument) {
       value = 0.0;  // "0x" followed by no hex digit reads as the 0 before it
       result.ec = std::errc();
@@ -98,10 +153,16 @@
   } else {
     // from_chars would read "inf" and "nan"; the leading byte check keeps
     // them out together with every other non-number.
-    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return std::nullopt;
-    result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    if (number.empty() || !(IsDigit(number[0]) || number[0] == '.')) return std::nullopt;
+    result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   }
-  // An exponent out of range, such as "1e999", fails here through the error code or a non-finite
+  // from_chars reports both ends of the range with one code. A number too small for a double,
+  // such as "1e-999", reads as 0 the way "%lf" reads it.
+  if (result.ec == std::errc::result_out_of_range && IsBelowRange(number, hex)) {
+    value = 0.0;
+    result.ec = std::errc();
+  }
+  // A number too large, such as "1e999", fails here through the error code or a non-finite
   // value.
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
